The tests for companion files miss part of what they claim to check. The WBLOCK, EXPORT and ".dxf" cases look for a stray ".axs" file only, so a ".tal" or ".rac" carried along by mistake goes unnoticed. The three export runs also share one target name, so a copy left by one is blamed on the next. Saving under a new name is tried with three of the six companion extensions, and the original files are not checked afterwards. These tests should fail whenever a companion is wrongly copied, forgotten, or lost from the original drawing.

The fixture writes three companions beside the drawing "plan": "plan.axs", "plan.tal" and "plan.rac". The tests that expect no copy look for one of them only. WblockEtExportNeCopientRien asks whether "bloc.axs" exists, and AutreExtensionNeCopieRien asks whether "autre.axs" exists. Both test names promise that nothing is copied, but the checks establish that for a single extension.

The gap is easy to see with an example. Suppose the program copied "plan.tal" to "bloc.tal" during EXPORT and left ".axs" alone. Under the present check, existe("bloc.axs") is false, so EXPECT_FALSE passes and the stray file stays in the scratch directory unseen. The same happens with "autre.rac" after a save as "autre.dxf".

The export loop has a second fault. Its three runs, "wblock", "EXPORT" and "Wblock", all save as "bloc.dwg". If only the first one wrongly left "bloc.axs" behind, the file would still be there for the next two, and the test would report all three commands. The CHEMINOM check comes after the loop, so a wrong value there does not say which command caused it. I want each run to have its own target name, "bloc_" followed by the command, and to check the symbol inside the loop.

For the absence check I could loop over road::kExtensionsCompagnons and ask for each file in turn. That would cover the six known extensions, but it would inherit any mistake in the very list under test, and it would miss a file with an odd name. Scanning the scratch directory is stronger and just as short: no entry may have a name that starts with the target's base name. The prefix comparison also catches something like "autre.dxf.axs", which a comparison of the name without its extension would let through.

The scan is safe here because enregistreSous only sends the notifications that a save produces and writes no drawing itself. A file starting with "bloc_EXPORT" or "autre" can therefore only come from the companion code. With the example above, the stray file is now called "bloc_EXPORT.tal", rfind with position 0 returns 0, and EXPECT_NE fails with that file name in its message. A SCOPED_TRACE on the command tells which run is at fault, since the check sits in a helper shared by two tests.

A scan that finds nothing wrong would also pass on an empty directory, so the absence check needs a companion of its own. I pair it with a check that "plan.axs", "plan.tal" and "plan.rac" still hold "axs", "tal" and "rac". This matters for the successful save as well. The present test reads the three "neuf" files but never looks back at the originals, so a program that moved the files instead of copying them would satisfy it while stripping the old drawing of its project data.

The successful case has its own hole. The header declares six extensions, yet ".vrf", ".typ" and ".fos" are exercised only as files that do not exist and so must not appear. If one of these three dropped out of the list, the present assertions would still hold, because its absence is exactly what they expect. I keep that case, since missing companions are a legitimate situation, and put beside it one where all six exist.

In that new case I write the six extensions out instead of taking them from kExtensionsCompagnons. A loop over the program's own array would shrink together with the array and stay green, which defeats the purpose. Each file gets a text that contains its own extension, for instance "texte de .vrf", so a mix-up between two companions is detected as well as a missing one. After the save as "complet.dwg", both the "complet" and the "plan" file of each extension must hold that text, and CHEMINOM must name the new base.

These expectations follow from what the program declares. copieCompagnons copies each companion of the old base that exists, and WBLOCK and EXPORT are excluded. The copying is stated for a new ".dwg" name, which leaves out the ".dxf" save. No program code has to change. Nothing present is loosened either, because the prefix scan covers the former ".axs" lookups.

The two checks belong in the Compagnons fixture and not in ProjetEssai, because they concern the three files that this SetUp writes. A short comment in SetUp should say that only three of the six are created there, since the absent-file case depends on that. I leave the other assertions about the export flag as they are: they already state when the flag is set and cleared, and they are independent of which files are copied.

@@ -12,6 +12,7 @@
  protected:
   void SetUp() override {
     ProjetEssai::SetUp();
+    // Three of the six companions; the others stay missing.
     ecrit("plan.axs", "axs");
     ecrit("plan.tal", "tal");
     ecrit("plan.rac", "rac");
@@ -25,6 +26,20 @@
     road::sauvegardeTerminee(nom.c_str());
     road::commandeTerminee();
   }
+  // No file of the scratch directory has a name starting with `base`,
+  // whatever its extension.
+  void verifieAucunFichier(const std::string& base) const {
+    for (const auto& entree : std::filesystem::directory_iterator(dossier_)) {
+      const std::string nom = entree.path().filename().string();
+      EXPECT_NE(nom.rfind(base, 0), 0u) << nom;
+    }
+  }
+  // The companions written by SetUp are still there, with their texts.
+  void verifiePlanIntact() const {
+    EXPECT_EQ(lit("plan.axs"), "axs");
+    EXPECT_EQ(lit("plan.tal"), "tal");
+    EXPECT_EQ(lit("plan.rac"), "rac");
+  }
 };
 
 TEST_F(Compagnons, EnregistrerSousCopieLesCompagnonsExistants) {
@@ -35,14 +50,35 @@
   for (const char* absent : {"neuf.vrf", "neuf.typ", "neuf.fos"})
     EXPECT_FALSE(existe(absent)) << absent;
   EXPECT_EQ(symbole("CHEMINOM"), "\"" + fichier("neuf") + "\"");
+  verifiePlanIntact();
+}
+
+TEST_F(Compagnons, EnregistrerSousCopieLesSixExtensions) {
+  // Written out here, so that an extension lost from the program's own list
+  // is noticed.
+  const char* const extensions[] = {".axs", ".vrf", ".typ", ".tal", ".fos", ".rac"};
+  for (const char* extension : extensions)
+    ecrit(std::string("plan") + extension, std::string("texte de ") + extension);
+  enregistreSous("SAVEAS", fichier("complet.dwg"));
+  for (const char* extension : extensions) {
+    const std::string attendu = std::string("texte de ") + extension;
+    EXPECT_EQ(lit(std::string("complet") + extension), attendu) << extension;
+    EXPECT_EQ(lit(std::string("plan") + extension), attendu) << extension;
+  }
+  EXPECT_EQ(symbole("CHEMINOM"), "\"" + fichier("complet") + "\"");
 }
 
 TEST_F(Compagnons, WblockEtExportNeCopientRien) {
+  // Each command saves under a name of its own, so that a file left by one is
+  // not blamed on the next.
   for (const char* commande : {"wblock", "EXPORT", "Wblock"}) {
-    enregistreSous(commande, fichier("bloc.dwg"));
-    EXPECT_FALSE(existe("bloc.axs")) << commande;
+    SCOPED_TRACE(commande);
+    const std::string base = std::string("bloc_") + commande;
+    enregistreSous(commande, fichier(base + ".dwg"));
+    verifieAucunFichier(base);
+    verifiePlanIntact();
+    EXPECT_EQ(symbole("CHEMINOM"), "\"" + fichier("plan") + "\"");
   }
-  EXPECT_EQ(symbole("CHEMINOM"), "\"" + fichier("plan") + "\"");
   // Another command starting leaves the flag; the next one to end, be cancelled
   // or fail clears it (the editor reactor forwards all three).
   road::commandeCommence("WBLOCK");
@@ -55,7 +91,8 @@
 
 TEST_F(Compagnons, AutreExtensionNeCopieRien) {
   enregistreSous("SAVEAS", fichier("autre.dxf"));
-  EXPECT_FALSE(existe("autre.axs"));
+  verifieAucunFichier("autre");
+  verifiePlanIntact();
   EXPECT_EQ(symbole("CHEMINOM"), "\"" + fichier("plan") + "\"");
 }
 
